While Listoro sits in the tray, its menu offers only opening, pausing and quitting. A watch that keeps failing, or that its site has paused, gives no sign there: the user must bring the window back and look for the bookmark's row. The tray menu should list the watched bookmarks, each with how its watch stands and when it is next due, and say how many have a problem. Choosing a bookmark there should open it as an opened notification does. The user should also be able to have the watches checked at once, without pressing sites that are limiting requests.

The tray menu today holds three actions: "Open Listoro", "Pause all watches" and, after a separator, "Quit Listoro". None of them says anything about an individual watch. The only wording for a watch's condition is in `note`, which serves a bookmark's row in the window. The tray is where Listoro lives when the window is hidden, so a watch can fail for days while the user takes the silence for an absence of new listings.

The information already exists. `BookmarkWatcher::state` returns the last check, the next check, whether the site refused, and a problem string. `WatchedBookmarks::all` returns the watches in the bookmarks' order, and `checkNow` starts a check of one address. The signal `openRequested` is even documented as coming from a notification or the tray, yet the handler of `DesktopNotifier::opened` is the place here that emits it. What is missing is the menu that joins these pieces.

I add a submenu, "Watched bookmarks", with one row per watch, and a "Check watches now" action beside it. A submenu suits this better than rows in the top level, because a user with a dozen watches would otherwise have to reach past them for the pause and quit actions. Both additions go before the separator, so quitting stays last and the first two actions keep their positions.

A longer tooltip is the obvious alternative. It cannot be clicked, its length is limited on some desktops, and it already carries the count and the paused remark. I leave the tooltip alone and put the number of troubled watches in the submenu's title, where it is read as soon as the menu opens.

The class declaration stays as it is, so there is no new member to hold the submenu or the check action. I give both an object name and let a file-local function, `refreshWatches`, find them under the tray menu. That costs a small lookup on each refresh, which is negligible for a menu of this size. The submenu is a child of `m_menu`, so the existing `delete m_menu` frees it as well.

The wording of trouble must not be written twice. I move the three ordered checks out of `note` into `watchTrouble`, which takes the state and the global pause. `note` keeps its `isWatched` test and returns what the helper gives, so the bookmark rows get the same texts in the same precedence. The strings are still translated through `WatchCentre::tr`, so they keep their translation context.

After the address, a row gives the trouble if there is any, and otherwise the time of the last check or "not checked yet". The next check follows only when it lies in the future and the watches are not globally paused. A due time already in the past would read as a mistake while a check is under way, and under a global pause no check runs, so a promised time would be false.

Take a watch with a valid `lastCheck` of 14:05 today, a `nextCheck` of 14:35, no refusal and a null problem, looked at when it is 14:10. Today `note` returns an empty string for it and the tray menu says nothing. With the new lines `note` still returns an empty string, and the row reads, after the address, "checked 14:05; next check 14:35", in the locale's short time format. If the same watch has a problem string, `note` gives "Last check failed" as before, the row gives "Last check failed; next check 14:35", and the title becomes "Watched bookmarks (1 with a problem)".

Addresses need care in a menu. Search addresses are full of ampersands, and a menu takes a single ampersand as a mnemonic marker: a query of `q=desk&max=200` would show as `q=deskmax=200`, with the m marked. `shortAddress` therefore doubles them. It shortens first and escapes afterwards, so the cut cannot split a doubled pair. The cut falls in the middle, because two searches on one site often differ only near the end; an address of 60 characters or fewer is kept whole.

Percent signs are the other trap. An encoded address may contain `%20` or `%1F`, which chained `arg` calls could take for place markers. I use the `arg` overload that takes both strings at once, since it substitutes them in a single pass and does not scan the inserted text.

The rows have to stay current without becoming a nuisance. I refresh them from `updateTray`, when a watch's state changes, and when the tray menu is about to show. The last case matters because a time from an earlier day is written with its date, so the right text depends on when the user looks. The actions are rebuilt only if the list of addresses differs from the one in the menu; otherwise only their texts change. A check that finishes while the menu is open thus does not replace the row under the pointer.

The state-change signal is connected to the refresh alone and not to the whole of `updateTray`. A finished check has no need to redraw the badge or to reconsider the tray's visibility, and the unseen count has its own signal. The relay to `changed` stays, so the window's rows are still told.

"Check watches now" skips any watch whose site refused the last check. The watcher spaces those checks out on purpose, and a menu click that overrode this for every site at once would defeat it. The action is disabled under the global pause, when there are no watches, and when every watch is refused. A watch that merely failed is still checked, since retrying it is what the user probably wants. Choosing a row shares one lambda with an opened notification: it shows the window, which marks the new listings as seen, and then emits `openRequested` with the full address stored in the row's data, not the shortened label.

Tests should pin the rows' order and data against `WatchedBookmarks::all`, the doubled ampersand, and an address longer than 60 characters being shortened while its data stays whole. They should also check that triggering a row emits `openRequested` once with that address, that the check action is disabled after pausing and enabled again on resuming with an unrefused watch, and that the row actions are the same objects after a state change that leaves the list alone. The existing expectations on `note` should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Joins the bookmark watcher, its desktop notifier and the unseen-notice count to a tray icon and
  * the main window. The constructor connects tray clicks and opened notifications to showWindow,
- * the tray menu to pause and quit, and count changes to updateTray. updateTray redraws the badge,
- * tooltip and pause label, and shows the tray only while a watch exists. As the window's event
- * filter, it turns a close into hiding while watches run.
+ * the tray menu to pause, check and quit, its rows of watched bookmarks to opening them, and count
+ * changes to updateTray. updateTray redraws the badge, tooltip, pause label and rows, and shows the
+ * tray only while a watch exists. As the window's event filter, it turns a close into hiding while
+ * watches run.
  */
 #include "screens/watchcentre.h"
 
@@ -17,8 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -27,6 +31,10 @@
 // Set by each constructor and cleared only if the object being destroyed is still the one it
 // names, so an older instance's destruction leaves a newer one in place.
 WatchCentre *current = nullptr;
+
+// The object names by which refreshWatches finds its submenu and action under the tray menu.
+const QString watchesMenuName = QStringLiteral("watchesMenu");
+const QString checkActionName = QStringLiteral("checkAction");
 
 // The application's icon with the count of new listings in a red disc at its corner.
 QIcon countedIcon(int count)
@@ -59,6 +67,98 @@
     return QIcon(pixmap);
 }
 
+// What keeps a watch from its checks, or null. The checks run in order: a global pause outranks
+// the site's pause, which outranks a failed last check.
+QString watchTrouble(const BookmarkWatcher::State &state, bool allPaused)
+{
+    if (allPaused)
+        return WatchCentre::tr("Watch paused");
+    if (state.pausedBySite)
+        return WatchCentre::tr("Watch paused by the site: it is limiting requests");
+    if (!state.problem.isNull())
+        return WatchCentre::tr("Last check failed");
+    return {};
+}
+
+// The time alone for today, with the date for any other day.
+QString shortTime(const QDateTime &when)
+{
+    const QDateTime local = when.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return QLocale().toString(local.time(), QLocale::ShortFormat);
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// An address as a menu label of at most 60 visible characters. Cut in the middle, as searches of
+// one site often differ only at the end; ampersands are doubled, or the menu would take them for
+// mnemonics.
+QString shortAddress(const QString &address)
+{
+    QString label = address;
+    if (label.size() > 60)
+        label = label.first(29) + QChar(0x2026) + label.last(30);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How a watch stands: its trouble or its last check, then its next check if one is to come.
+QString watchStatus(const BookmarkWatcher::State &state, bool allPaused)
+{
+    QString status = watchTrouble(state, allPaused);
+    if (status.isEmpty()) {
+        status = state.lastCheck.isValid()
+            ? WatchCentre::tr("checked %1").arg(shortTime(state.lastCheck))
+            : WatchCentre::tr("not checked yet");
+    }
+    if (!allPaused && state.nextCheck.isValid()
+        && state.nextCheck > QDateTime::currentDateTime())
+        status = WatchCentre::tr("%1; next check %2").arg(status, shortTime(state.nextCheck));
+    return status;
+}
+
+// Brings the tray menu's rows of watched bookmarks, their title and the check action up to date.
+void refreshWatches(QMenu *trayMenu, const BookmarkWatcher *watcher)
+{
+    auto *menu = trayMenu->findChild<QMenu *>(watchesMenuName);
+    auto *check = trayMenu->findChild<QAction *>(checkActionName);
+    QStringList addresses;
+    const QList<WatchedBookmarks::Watch> watches = WatchedBookmarks::all();
+    for (const WatchedBookmarks::Watch &watch : watches)
+        addresses << watch.address;
+    QStringList shown;
+    const QList<QAction *> before = menu->actions();
+    for (const QAction *row : before)
+        shown << row->data().toString();
+    // Rows are replaced only when the bookmarks differ, so an open menu stays put while checks
+    // finish.
+    if (shown != addresses) {
+        menu->clear();
+        for (const QString &address : std::as_const(addresses))
+            menu->addAction(QString())->setData(address);
+    }
+
+    const bool allPaused = watcher->isPaused();
+    int troubled = 0;
+    bool checkable = false;
+    const QList<QAction *> rows = menu->actions();
+    for (QAction *row : rows) {
+        const QString address = row->data().toString();
+        const BookmarkWatcher::State state = watcher->state(address);
+        // Both at once: an address may hold a percent sign that a second arg() would replace.
+        row->setText(WatchCentre::tr("%1: %2").arg(shortAddress(address),
+                                                   watchStatus(state, allPaused)));
+        if (!allPaused && !watchTrouble(state, allPaused).isEmpty())
+            ++troubled;
+        if (!allPaused && !state.pausedBySite)
+            checkable = true;
+    }
+    menu->setTitle(troubled == 0 ? WatchCentre::tr("Watched bookmarks")
+                   : troubled == 1
+                       ? WatchCentre::tr("Watched bookmarks (1 with a problem)")
+                       : WatchCentre::tr("Watched bookmarks (%1 with problems)").arg(troubled));
+    menu->menuAction()->setEnabled(!rows.isEmpty());
+    check->setEnabled(checkable);
+}
+
 } // namespace
 
 WatchCentre::WatchCentre(QObject *parent)
@@ -77,6 +177,26 @@
         m_watcher->setPaused(!m_watcher->isPaused());
         updateTray();
     });
+    const auto openBookmark = [this](const QString &address) {
+        showWindow();
+        emit openRequested(address);
+    };
+    auto *watches = m_menu->addMenu(tr("Watched bookmarks"));
+    watches->setObjectName(watchesMenuName);
+    connect(watches, &QMenu::triggered, this,
+            [openBookmark](QAction *row) { openBookmark(row->data().toString()); });
+    auto *check = m_menu->addAction(tr("Check watches now"));
+    check->setObjectName(checkActionName);
+    connect(check, &QAction::triggered, this, [this] {
+        // A site that refused the last check is left to the watcher's own, wider spacing.
+        const QList<WatchedBookmarks::Watch> all = WatchedBookmarks::all();
+        for (const WatchedBookmarks::Watch &watch : all) {
+            if (!m_watcher->state(watch.address).pausedBySite)
+                m_watcher->checkNow(watch.address);
+        }
+    });
+    const auto refresh = [this] { refreshWatches(m_menu, m_watcher); };
+    connect(m_menu, &QMenu::aboutToShow, this, refresh);
     m_menu->addSeparator();
     // Queued, so quit runs from the event loop after the menu has finished handling the trigger.
     connect(m_menu->addAction(tr("Quit Listoro")), &QAction::triggered, qApp, &QApplication::quit,
@@ -88,11 +208,9 @@
                     showWindow();
             });
     m_notifier->setTray(m_tray);
-    connect(m_notifier, &DesktopNotifier::opened, this, [this](const QString &address) {
-        showWindow();
-        emit openRequested(address);
-    });
+    connect(m_notifier, &DesktopNotifier::opened, this, openBookmark);
     connect(m_notices, &WatchNotices::unseenCountChanged, this, &WatchCentre::updateTray);
+    connect(m_watcher, &BookmarkWatcher::stateChanged, this, refresh);
     connect(m_watcher, &BookmarkWatcher::stateChanged, this, &WatchCentre::changed);
     m_watcher->sync();
     updateTray();
@@ -103,7 +221,7 @@
     if (current == this)
         current = nullptr;
     // The menu was created without a parent, so it isn't freed with this object and is deleted
-    // here.
+    // here, its submenu of watches with it.
     delete m_menu;
 }
 
@@ -133,18 +251,10 @@
 
 QString WatchCentre::note(const QString &address) const
 {
-    // The checks run in order: a global pause outranks the site's pause, which outranks a failed
-    // last check. A watched bookmark with none of these gets an empty note.
+    // A watched bookmark without trouble gets an empty note.
     if (!WatchedBookmarks::isWatched(address))
         return {};
-    const BookmarkWatcher::State state = m_watcher->state(address);
-    if (m_watcher->isPaused())
-        return tr("Watch paused");
-    if (state.pausedBySite)
-        return tr("Watch paused by the site: it is limiting requests");
-    if (!state.problem.isNull())
-        return tr("Last check failed");
-    return {};
+    return watchTrouble(m_watcher->state(address), m_watcher->isPaused());
 }
 
 bool WatchCentre::eventFilter(QObject *watched, QEvent *event)
@@ -193,6 +303,7 @@
         tip += tr(" (watches paused)");
     m_tray->setToolTip(tip);
     m_pause->setText(m_watcher->isPaused() ? tr("Resume watches") : tr("Pause all watches"));
+    refreshWatches(m_menu, m_watcher);
     // When nothing is watched or no tray is available, the tray is hidden, and the close filter
     // above then lets the window close.
     m_tray->setVisible(m_watcher->watchCount() > 0 && QSystemTrayIcon::isSystemTrayAvailable());
